Bot Setup and Chat Setup give no way back to the default settings. Someone who has changed several boxes has to remember how each one started, and the dialogs do not say, although the program has a default for every switch.

Both dialogs should offer the usual Restore Defaults button next to OK and Cancel. It puts every check box in the dialog back to its default. In Bot Setup that includes desktop autostart and the password keyring, which are both off by default. Pressing it only changes the boxes: OK still applies them, and Cancel still discards them.

Each entry in a dialog is a `Switch` with a key, a caption and a `def`. At present `def` serves only as the fallback handed to `ReadOption` when the settings file has no usable value. Once the file holds a value for a key, the default has no effect on the dialog and the user cannot find it out. The button box offers just Ok and Cancel, so the information exists in the program but is out of reach at the moment someone wants it.

Take a switch whose `def` is true while the settings file stores "0" for it, and a second one whose `def` is false while the file stores "1". Today the dialog opens with the first box clear and the second ticked, and the user has to know that both are the reverse of the defaults. With the new button, one press ticks the first and clears the second. OK then returns true for the first key and false for the second, and Cancel after the same press returns `nullopt`, as it does for changes made by hand.

The button belongs in `switchesDialog`, because both dialogs are built there and the `def` values are at hand. `QDialogButtonBox` already has a standard `RestoreDefaults` button, which brings the platform's own text and placement. Its role is neither accept nor reject, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open for the user to look at the result. The handler walks `boxes` in step with `switches`, which relies on the same pairing by position that the function already documents.

The boxes that the callback adds need separate treatment. They are deliberately kept out of `boxes`, so a handler that knew only the switches would leave Bot Setup half restored, with no hint as to why. I therefore let `arrange` return the boxes it added, and the handler clears them. Putting them into `boxes` instead would upset the pairing with `switches`. Creating the button box earlier and passing it to the callback would also work, but it would change the order in which the widgets are created, and with it probably the Tab order.

Clearing is the correct default for both added boxes. The keyring option counts as on only when the file says "1", and autostart is on only when its entry file exists, so a fresh set-up has neither. One fixed value therefore covers them, and a list of pairs with a default for each would carry no information. The comment on `switchesDialog` states the rule, so that a later box with another default is not added by mistake.

The keyring box has the heaviest consequence, since turning that option off moves the passwords back into the settings file. The button itself moves nothing: `wanted` is copied from the box only when the dialog is accepted. The user sees the box cleared and can tick it again before pressing OK. Leaving this box alone would be the quieter choice, but then a button called Restore Defaults would not do what it says.

Restoring goes through `setChecked`, which emits `toggled` whenever the state really changes, so any link between boxes that is built on that signal follows without extra code. `setChecked` also works on a disabled box, so a greyed-out switch gets its default too. The Enter key should still go to OK when the dialog opens, because `QDialogButtonBox` picks its first accept-role button as the default, and the new button has the reset role.

Chat Setup's callback adds no check boxes, so it returns an empty list. A test should open Bot Setup with values that differ from the defaults, press the button, and check every box, including the two added ones. It should then cover both endings: OK writes the default values, and Cancel leaves the settings file as it was. The case of a switch whose `def` is true matters most, because a handler that merely cleared everything would pass all the others.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options menu's two dialogs on one template. switchesDialog shows one check box per
  * switch, each set from the settings file, lets a callback link boxes or add more, and on OK
- * returns each switch's key and state in the order given. BotSetup and ChatSetup write those pairs
+ * returns each switch's key and state in the order given. Its Restore Defaults button sets every
+ * box to its default, which counts only once OK is pressed. BotSetup and ChatSetup write those pairs
  * and then apply them to the window. Bot Setup also moves the passwords to or from the keyring and
  * writes or removes the autostart entry, both from added boxes that are not switches.
  * ApplyChatOptions reads Chat Setup's four switches back from the settings file, so it works the
@@ -34,8 +35,8 @@
 
 namespace {
 
-// One box of a dialog: its key in the [Options] section, its caption, and the value ReadOption is
-// given as the default.
+// One box of a dialog: its key in the [Options] section, its caption, and its default: the value
+// ReadOption falls back on and Restore Defaults goes back to.
 struct Switch {
     const char* key;
     const char* caption;
@@ -46,7 +47,8 @@
 
 // A modal dialog of check boxes, one per switch, as the settings file holds
 // them; OK gives them all, to be written. `arrange` may tie the boxes together
-// or add more.
+// or add more; it returns the check boxes it added, whose default must be
+// unticked.
 template <class Arrange>
 std::optional<Switches> switchesDialog(frmMain& w, const char* title,
                                        std::initializer_list<Switch> switches, Arrange arrange)
@@ -65,11 +67,23 @@
     }
     // Runs once all the switches' boxes are in the layout and before the buttons, so anything it
     // adds sits above OK and Cancel. Boxes it adds are not in `boxes`, so they never reach the
-    // returned list.
-    arrange(dialog, *layout, boxes);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // returned list; they are kept apart for Restore Defaults.
+    const std::vector<QCheckBox*> added = arrange(dialog, *layout, boxes);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Changes the boxes and nothing else: the dialog stays open, and OK or Cancel decides as for
+    // boxes changed by hand.
+    QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
+                     &dialog, [&boxes, &added, &switches] {
+                         auto box = boxes.begin();
+                         for (const Switch& s : switches)
+                             (*box++)->setChecked(s.def);
+                         for (QCheckBox* extra : added)
+                             extra->setChecked(false);
+                     });
     layout->addWidget(buttons);
     // Cancel, Escape or closing the window all give nullopt, and the callers then write nothing.
     if (dialog.exec() != QDialog::Accepted)
@@ -123,6 +137,9 @@
             layout.addWidget(box);
             QObject::connect(&dialog, &QDialog::accepted, box,
                              [&wanted, box] { wanted = box->isChecked(); });
+            // Both are off in a fresh set-up, so Restore Defaults unticks them; the entry and the
+            // passwords still change only after OK.
+            return std::vector<QCheckBox*>{entry, box};
         });
     // Cancel: no switch written, no password moved, no autostart change.
     if (!switches)
@@ -186,6 +203,8 @@
             row->addWidget(open);
             // Below the box it belongs to.
             layout.insertLayout(2, row);
+            // No check box of its own: the switches are all there is to restore.
+            return std::vector<QCheckBox*>();
         });
     if (!switches)
         return;
